Southern and western positions, and longitudes of any kind, are checked only when /usr/bin/gpsbabel is present. The same goes for successfully importing a log from a named file. Without that program the test skips, and the hand-made logs stay north and east with just their latitudes compared. A sign or longitude mistake in the importer would therefore pass unnoticed. Please have the NMEA import tests cover the same four track fixes, read from a file, and positions in all four hemispheres from both RMC and GGA sentences, without needing gpsbabel. The existing gpsbabel check should stay as strict as it is.

The test that feeds a real track through the importer starts by looking for /usr/bin/gpsbabel and calls GTEST_SKIP when it is missing. Everything below that line then goes unchecked: the four fixes with their signs, the elevations, the times, the track's `src`, the "Import" line and the five counters. A skip is not a failure, so a machine without the program gives a green run that says nothing about those results.

The hand-made logs do not fill that hole. `rmcAt` and `ggaAt` have one position written into them, 4807.038,N and 01131.000,E, so a log built from them never carries the letters S or W. The checks on the first and second points of the hand-made log compare `Lat` but not `Lon`. If the importer ignored the W letter, or took the longitude from the wrong field, these checks would not show it.

The simplest idea is a second copy of the gpsbabel test with literal sentences. I do not like it, because the fixes and about twenty lines of checks would exist twice and could drift apart. Making gpsbabel a hard requirement is no better: it turns a missing tool into a failure and still ties position checks to an outside program. What I want is one set of fixes and one set of checks, with two sources for the log.

So the `Fix` struct moves out of the test, and the table becomes the return value of `trackFixes()`. I choose a function over a constant at namespace scope because the rows call `encodeDateTime`, which is defined in another translation unit. Running it during static initialisation would rest on that unit needing no initialised state of its own. That is probably true, but a function called from inside a test avoids the question.

The checks move into `expectTrackFixes`, which takes the document, the message log and the file name. They keep their tolerances: 1e-4 degrees for the position, 1e-3 for the elevation and half a second for the time. They still require one track marked present, the source "NMEA Log", four points, the "Import" line first, the exact five counters last and ten log entries in total. The ASSERT macros in a void helper return only from the helper, which is harmless here because each caller does nothing after the call.

The gpsbabel test keeps its skip, its GPX file and its command line. It still asserts that gpsbabel exits with 0 before importing, and then hands its results to the shared checks. Its value is that an independent program wrote the log, which sentences made in the test cannot replace, so the two tests belong side by side.

To build the same log by hand I need sentences at any position. `rmcAt` and `ggaAt` get an optional position, and `ggaAt` also gets an optional elevation. The defaults are `kPosition` and 0, and `%g` prints 0 as "0", so `ggaAt(27000)` still has the body GPGGA,073000,4807.038,N,01131.000,E,1,07,1.1,0,M,,M,, as it does today. Calls that pass only the time, or the time and date for an RMC, therefore produce the same text as before.

`degMin` turns signed degrees into the form the sentences use. It rounds to whole thousandths of a minute first and splits that integer afterwards, so a value just under a full minute cannot print as 60.000. For -33.5 with two degree digits it gets 2010000 thousandths, which gives "3330.000,S". For -70.25 with three digits it gets 4215000 and gives "07015.000,W". With the present helpers there is no way to ask for that fix at all, since each sentence says N and E.

The rounding error of such a sentence is at most half a thousandth of a minute, less than 1e-5 degrees, so the 1e-4 tolerance of the shared checks holds comfortably. The small latitude 0.00005 is exactly three thousandths and becomes "0000.003,N", so it survives as a value other than zero. The longitude 179.9 becomes "17954.000,E".

The new file test writes an RMC and then a GGA for each fix, both with the same time and position, and ends each sentence with a newline. That gives eight lines, four of each kind, which is what the shared counters expect. The date and the seconds come from `decodeDateTime(fix.when)`, so the table remains the only place where the times are stated. The last two fixes, 23:59:59 on 17 December and 00:00:01 on the 18th, each carry their own date in their RMC. The file goes through `writeWholeFile`, which the format tests share.

A round trip through `degMin` alone has a weakness: a mistake in the helper could hide or imitate one in the importer. For that reason the hemisphere test uses literal text such as "3330.000,S,15112.000,E" next to the degrees worked out by hand, here -33.5 and 151.2. It covers the four combinations of letters, both sides near the 180th meridian, and half a degree south and west, where the degree digits are all zero and just the letter carries the sign.

That test also has to reach both parsers. The comment on the first hand-made point says that a GGA waiting for its date ends up with the RMC's time and position, while the second point takes the GGA's own. I reuse that sequence: `kGGA1` one second earlier, then an RMC and a GGA at the position under test. Point 0 then shows what the RMC parser read and point 1 what the GGA parser read, and both must match. Because `kGGA1` lies elsewhere, point 0 cannot pass by keeping the GGA's position.

The hand-made log's own checks gain the two longitudes. The first point should be at 11 + 31 / 60.0, the RMC's 31 minutes, and the second at 11.55, from 33 minutes. I use 1e-6 degrees for these and for the hemisphere table. That is about a tenth of a metre, far finer than any sign or field mix-up, and it does not demand more of a repeating fraction such as 31 / 60 than the test needs.

I leave out the exact point 0,0 and the poles, because nothing in these checks settles how the importer should treat them, and a test should not invent that rule. Carriage returns at line ends stay out for the same reason. What the tests should pin down is the sign and size of both coordinates from both sentence kinds, plus the complete file import, on a machine with or without gpsbabel. No importer code has to change for that, and the comment at the top of the tests now mentions positions as well.

@@ -1,8 +1,9 @@
 // NMEA log import: logs gpsbabel writes from a track, and hand-made logs for the counters,
-// the dating of fixes and the present flags.
+// the positions, the dating of fixes and the present flags.
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,38 +48,29 @@
   return {log.end() - static_cast<long>(n), log.end()};
 }
 
+// time is the fix's time as GPX writes it, when the same as a date-time.
+struct Fix {
+  double lat, lon, ele;
+  const char* time;
+  double when;
+};
+
 // The four fixes take in a near-zero latitude, a longitude near 180 and a step across midnight,
 // from 23:59:59 to 00:00:01 on the next day.
-TEST(NMEAImport, ReadsWhatGpsbabelWritesFromATrack) {
-  if (std::system("test -x /usr/bin/gpsbabel") != 0) GTEST_SKIP() << "no gpsbabel";
-  struct Fix {
-    double lat, lon, ele;
-    const char* time;
-    double when;
-  } fixes[] = {
+std::vector<Fix> trackFixes() {
+  return {
       {48.1173, 11.5166, 545.4, "2008-12-17T07:30:00Z", encodeDateTime(2008, 12, 17, 7, 30, 0)},
       {-33.5, -70.25, 10, "2008-12-17T07:30:05Z", encodeDateTime(2008, 12, 17, 7, 30, 5)},
       {0.00005, -0.99995, 0, "2008-12-17T23:59:59Z", encodeDateTime(2008, 12, 17, 23, 59, 59)},
       {48.3, 179.9, 0, "2008-12-18T00:00:01Z", encodeDateTime(2008, 12, 18, 0, 0, 1)},
   };
-  const std::string dir = testing::TempDir();
-  const std::string gpxName = dir + "/corvantel_nmea_src.gpx", nmeaName = dir + "/corvantel.nmea";
-  {
-    std::ofstream gpx(gpxName);
-    gpx << "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\" creator=\"test\" "
-           "xmlns=\"http://www.topografix.com/GPX/1/1\"><trk><trkseg>\n";
-    for (const Fix& f : fixes)
-      gpx << "<trkpt lat=\"" << f.lat << "\" lon=\"" << f.lon << "\"><ele>" << f.ele
-          << "</ele><time>" << f.time << "</time></trkpt>\n";
-    gpx << "</trkseg></trk></gpx>\n";
-  }
-  ASSERT_EQ(std::system(("gpsbabel -i gpx -f " + gpxName + " -o nmea -F " + nmeaName).c_str()), 0);
-
-  TGPX gpx;
-  TNMEAFile f;
-  f.GPX = &gpx;
-  f.Clock = [] { return encodeDateTime(2024, 5, 1); };
-  f.Import(nmeaName);
+}
+
+// Checks what Import made of a file holding one GGA and one RMC for each of trackFixes(), read
+// into an empty document.
+void expectTrackFixes(const TGPX& gpx, const std::vector<std::string>& log,
+                      const std::string& fileName) {
+  const std::vector<Fix> fixes = trackFixes();
   ASSERT_EQ(gpx.Tracks.Count(), 1);
   EXPECT_TRUE(gpx.Tracks.Present);
   EXPECT_EQ(gpx.Tracks.GetTrack(0)->src, "NMEA Log");
@@ -91,13 +83,37 @@
     EXPECT_NEAR(p->Ele, fixes[i].ele, 1e-3) << i;
     EXPECT_NEAR(p->Time, fixes[i].when, 0.5 / 86400) << i;
   }
-  EXPECT_EQ(f.Messages.front(), "Import " + nmeaName);
-  // gpsbabel writes one GGA and one RMC per fix, so 8 lines.
-  EXPECT_EQ(tail(f.Messages, 5),
+  EXPECT_EQ(log.front(), "Import " + fileName);
+  // One GGA and one RMC per fix, so 8 lines.
+  EXPECT_EQ(tail(log, 5),
             (std::vector<std::string>{"8 lines", "0 CRC errors", "4 GGA lines", "4 RMC lines",
                                       "4 points imported"}));
   // One "Import" line, the four RMC sentences and the five counters.
-  EXPECT_EQ(f.Messages.size(), 1 + 4 + 5u);  // every RMC sentence is logged
+  EXPECT_EQ(log.size(), 1 + 4 + 5u);  // every RMC sentence is logged
+}
+
+TEST(NMEAImport, ReadsWhatGpsbabelWritesFromATrack) {
+  if (std::system("test -x /usr/bin/gpsbabel") != 0) GTEST_SKIP() << "no gpsbabel";
+  const std::vector<Fix> fixes = trackFixes();
+  const std::string dir = testing::TempDir();
+  const std::string gpxName = dir + "/corvantel_nmea_src.gpx", nmeaName = dir + "/corvantel.nmea";
+  {
+    std::ofstream gpx(gpxName);
+    gpx << "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\" creator=\"test\" "
+           "xmlns=\"http://www.topografix.com/GPX/1/1\"><trk><trkseg>\n";
+    for (const Fix& f : fixes)
+      gpx << "<trkpt lat=\"" << f.lat << "\" lon=\"" << f.lon << "\"><ele>" << f.ele
+          << "</ele><time>" << f.time << "</time></trkpt>\n";
+    gpx << "</trkseg></trk></gpx>\n";
+  }
+  ASSERT_EQ(std::system(("gpsbabel -i gpx -f " + gpxName + " -o nmea -F " + nmeaName).c_str()), 0);
+
+  TGPX gpx;
+  TNMEAFile f;
+  f.GPX = &gpx;
+  f.Clock = [] { return encodeDateTime(2024, 5, 1); };
+  f.Import(nmeaName);
+  expectTrackFixes(gpx, f.Messages, nmeaName);
 }
 
 // kRMC1: 07:30:00 on 17 Dec 2008, magnetic variation 2.5 E. kGGA1 one second earlier, fix quality
@@ -145,6 +161,7 @@
   const TGPXwpt& first = *r.points[0];
   EXPECT_DOUBLE_EQ(first.Time, encodeDateTime(2008, 12, 17, 7, 30, 0));
   EXPECT_NEAR(first.Lat, 48.1173, 1e-9);
+  EXPECT_NEAR(first.Lon, 11 + 31 / 60.0, 1e-6);
   // Fix quality 1 gives "3d" and quality 2 gives "dgps", as the second point shows.
   EXPECT_EQ(first.data().fix, "3d");
   EXPECT_EQ(first.data().sat, 7);
@@ -154,6 +171,7 @@
   EXPECT_DOUBLE_EQ(second.Time, encodeDateTime(2008, 12, 17, 7, 30, 1));
   // The second point takes kGGA2's own position, 48 + 9 / 60 = 48.15, and its time of 07:30:01.
   EXPECT_NEAR(second.Lat, 48.15, 1e-9);
+  EXPECT_NEAR(second.Lon, 11.55, 1e-6);  // 11 + 33 / 60
   EXPECT_EQ(second.data().fix, "dgps");
   // ImportLines writes no "Import" line, so the first entry is the RMC itself.
   EXPECT_EQ(r.log[0], kRMC1);  // each RMC sentence as read
@@ -197,11 +215,25 @@
   std::snprintf(t, sizeof t, "%02d%02d%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
   return t;
 }
-std::string rmcAt(int seconds, const char* date) {
-  return nmeaSentence("GPRMC," + hhmmss(seconds) + ",A,4807.038,N,01131.000,E,0,0," + date + ",,");
-}
-std::string ggaAt(int seconds) {
-  return nmeaSentence("GPGGA," + hhmmss(seconds) + ",4807.038,N,01131.000,E,1,07,1.1,0,M,,M,,");
+// Degrees and minutes as the sentences write them, then the hemisphere's letter, the second of
+// letters for a negative value: 48.1173 with 2 digits and "NS" gives "4807.038,N".
+std::string degMin(double degrees, int digits, const char* letters) {
+  // In thousandths of a minute, so that rounding never gives 60 minutes.
+  const int n = static_cast<int>(std::lround(std::fabs(degrees) * 60000));
+  char t[32];
+  std::snprintf(t, sizeof t, "%0*d%02d.%03d,%c", digits, n / 60000, n / 1000 % 60, n % 1000,
+                degrees < 0 ? letters[1] : letters[0]);
+  return t;
+}
+// The position of the sentences whose test looks at times alone.
+const std::string kPosition = "4807.038,N,01131.000,E";
+std::string rmcAt(int seconds, const char* date, const std::string& position = kPosition) {
+  return nmeaSentence("GPRMC," + hhmmss(seconds) + ",A," + position + ",0,0," + date + ",,");
+}
+std::string ggaAt(int seconds, const std::string& position = kPosition, double ele = 0) {
+  char t[32];
+  std::snprintf(t, sizeof t, "%g", ele);
+  return nmeaSentence("GPGGA," + hhmmss(seconds) + "," + position + ",1,07,1.1," + t + ",M,,M,,");
 }
 
 // Fixes without an RMC of their own keep the log running forward: across each midnight, for
@@ -320,6 +352,58 @@
                    encodeDateTime(1908, 12, 17, 7, 30, 1));
 }
 
+// The fixes of the gpsbabel test in sentences made here, so that a machine without gpsbabel
+// checks the import of a file too.
+TEST(NMEAImport, ReadsAHandMadeFileOfTheSameTrack) {
+  std::string text;
+  for (const Fix& fix : trackFixes()) {
+    const DateTimeFields t = decodeDateTime(fix.when);
+    const int seconds = t.hour * 3600 + t.minute * 60 + t.second;
+    char date[16];
+    std::snprintf(date, sizeof date, "%02d%02d%02d", t.day, t.month, t.year % 100);
+    const std::string position = degMin(fix.lat, 2, "NS") + "," + degMin(fix.lon, 3, "EW");
+    text += rmcAt(seconds, date, position) + "\n" + ggaAt(seconds, position, fix.ele) + "\n";
+  }
+  const std::string name = testing::TempDir() + "/corvantel_handmade.nmea";
+  writeWholeFile(name, text);
+
+  TGPX gpx;
+  TNMEAFile f;
+  f.GPX = &gpx;
+  f.Clock = [] { return encodeDateTime(2024, 5, 1); };
+  f.Import(name);
+  expectTrackFixes(gpx, f.Messages, name);
+}
+
+// The first point takes the RMC's position, as kGGA1 (07:29:59, elsewhere) waits for its date;
+// the second takes its own GGA's. So each case goes through both sentences.
+TEST(NMEAImport, PositionsInEveryHemisphere) {
+  const struct {
+    const char* position;
+    double lat, lon;
+  } cases[] = {
+      {"4045.000,N,01115.000,E", 40.75, 11.25},
+      {"4045.000,N,07400.600,W", 40.75, -74.01},
+      {"3330.000,S,15112.000,E", -33.5, 151.2},
+      {"3330.000,S,07015.000,W", -33.5, -70.25},
+      {"4818.000,N,17954.000,E", 48.3, 179.9},
+      {"4818.000,N,17954.000,W", 48.3, -179.9},
+      {"0030.000,S,00030.000,W", -0.5, -0.5},  // no degrees: only the letter gives the sign
+  };
+  const int s = 7 * 3600 + 1800;  // 07:30:00
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.position);
+    TGPX gpx;
+    const Imported r =
+        importLines(gpx, {kGGA1, rmcAt(s, "171208", c.position), ggaAt(s + 1, c.position)});
+    ASSERT_EQ(r.points.size(), 2u);
+    for (const TGPXwpt* p : r.points) {
+      EXPECT_NEAR(p->Lat, c.lat, 1e-6);
+      EXPECT_NEAR(p->Lon, c.lon, 1e-6);
+    }
+  }
+}
+
 // The count of CRC errors takes the catalogue's plural forms (French: 0 and 1 are singular).
 TEST(NMEAImport, CRCErrorCountUsesTheCataloguesPluralForms) {
   if (std::system("command -v msgfmt >/dev/null 2>&1") != 0) GTEST_SKIP() << "msgfmt not installed";
